The tests hold the named pictures to a lower standard than the numbered lists. `drawNamed`, which draws a picture once without keeping it, has no test at all. Please cover it: same image as `named`, never the kept pixmap, null for unknown names and unusable sizes. Named pictures should also be checked at small size, as icons, in wide and tall boxes and for reuse, and their folder compared name by name. The documented limit of 4096 x 4096 device pixels needs a test on both sides. Otherwise a fault in the window chrome pictures could go unnoticed.

`PictureList` has two halves: numbered lists, and named pictures reached through static functions. The header documents `named`, `drawNamed`, `namedIcon` and `namedResourcePath` for the second half. The present tests render each named picture at 64 x 64 with a minimum coverage of 0.02 and check that title strip glyphs are light. That is a thin check for the pictures used in the window chrome and tabs.

The clearest gap is `drawNamed`. The header says it gives the same picture as `named`, drawn anew and not kept, yet no test calls it. If it rendered at the wrong pixel ratio, or returned a kept pixmap, nothing would fail. Both promises can be tested without knowing how the class renders, because one is about equal images and the other about distinct `cacheKey` values.

For the first promise I compare `drawNamed` with `named` for every entry in `kNames`. The sizes are 16 x 16, 64 x 64, 100 x 40 and 40 x 100, so both square and oblong boxes are covered. `verifyDrawn` runs first on the fresh pixmap, because two null pixmaps would also compare equal. Its threshold here is only 0.001: a narrow box leaves large empty bands, and the image comparison does the real work.

For the second promise I take one name at 48 x 48. Two calls to `named` must share a `cacheKey`, while two calls to `drawNamed` must differ from it and from each other. A further call to `named` must then still return the first key, which shows that drawing anew did not replace the kept pixmap. I also check that another name, and another size, get their own pixmaps.

The numbered reuse test has a related hole. It shows that button 27 is not served for button 28, but both come from the same list. Number 0 exists in both the messages and the row symbols, so a cache keyed by number and size alone would confuse them. The header says the key includes the picture, so the `cacheKey` values must differ, and one more line pins that.

Unknown names are now tested by a loop at the start of `filesAreSmallPlainSvg`, which is really about file contents. It asks only `namedResourcePath` and `named`. A failure there also stops the function before any file is examined. I prefer a data-driven slot in which every bad name is its own row and all four static functions must report absence.

All seven names from that loop remain as rows, and I add seven more. For example, `tab_login` uses an underscore, which the header does not allow in names, and `11` is well formed but belongs to the buttons. Today neither of these two is in the loop. With the new rows, each must give an empty path, a null `named` pixmap, a null `drawNamed` pixmap and a null icon.

The named folder also deserves its own listing check. A stray file there changes the total file count, but a wrong total does not say which file is to blame. `namesIn` mirrors `numbersIn`: it lists the folder, strips the suffix and sorts. If it meets a file that is not an SVG it returns that file name alone, so the comparison fails and shows the culprit. The expected side is a sorted copy of `kNames`, and I first check that it has no duplicates, since a repeated entry would distort the total count.

Aspect ratio needs more care. The numbered test can use fixed pixel positions because the canvas sizes are known, but the tests do not enforce a canvas size for named pictures. I do not want to introduce an assumed one. Instead I compare a box with a roomier box: once the height limits the picture, extra width must move it by half of that width and must not change its size.

Take `clock` in 256 x 64 and then in 384 x 64. At ratio 2 the images are 512 x 128 and 768 x 128 physical pixels, so the extra room is 256 pixels and the drawn area must move right by 128. If the clock is square, it spans at most x 192 to 319 in the first image and 320 to 447 in the second. A stretched picture would grow instead, and the comparison would fail. The tall rows do the same with 64 x 256 and 64 x 384.

I allow one pixel of difference at each edge in that comparison. An antialiased edge can round to alpha 0 in one position and alpha 1 in another, and such a difference says nothing about the shape. I use three pictures, `clock`, `title-close` and `tab-login`, because they are probably close to square, and the method holds as long as the ratio stays between 1:4 and 4:1. Something like a background could be far from that, so I leave it out.

The size limit is tested far from its edge at present. The `huge` row is 5000 x 5000, which is 10000 x 10000 physical pixels at ratio 2, while the header sets the limit at 4096 x 4096. A limit that was wrongly raised to 8000 would still refuse that row. A row of 2049 x 2049, or 4098 x 4098 physical pixels, must also be refused, and 2048 x 2048 must still be drawn at exactly 4096 x 4096.

I draw the largest accepted pixmap through `drawNamed`, because it takes about 64 MB at four bytes per pixel and should not sit in the cache during later tests. I check only that it is not null and that its size is right, since counting almost 17 million pixels one at a time would slow the run for little gain. I keep both excess and exact sizes square, so the check does not depend on whether the limit applies to the area or to each side.

Finally, `namedPicturesRender` gains a 24 x 24 rendering, as the numbered test already has, and an icon check for each name. I set the small coverage threshold at 0.01, below the 0.02 used at 64 x 64, because the glyphs may be thin. The comment in `filesAreSmallPlainSvg` saying that the named and rows folders have no folder check must change too, and the file's opening comment should mention the two ways of asking for a named picture. No existing check is lost or loosened, and the class itself needs no change if it behaves as its header says.

@@ -2,9 +2,10 @@
  * Checks the numbered picture lists (buttons, schematics, messages, rows) and the named pictures
  * stored under the :/pictures resource tree. Data slots fill tables with a list name, number, size
  * and minimum coverage. Each test gets its list through listNamed, asks it for paths, pixmaps and
- * icons, and measures the result with coverage, meanLightness and verifyDrawn. The k tables are
- * the single expected inventory: render rows, the folder listing check and the total file count
- * all read them, so adding a picture means changing both the resources and a table. main forces a
+ * icons, and measures the result with coverage, meanLightness and verifyDrawn. Named pictures come
+ * from the static functions instead, both kept (named) and drawn anew (drawNamed). The k tables
+ * are the single expected inventory: render rows, the folder listing checks and the total file
+ * count all read them, so adding a picture means changing both the resources and a table. main forces a
  * pixel ratio of 2 before the application exists, so every size check runs at twice the logical
  * size.
  */
@@ -115,6 +116,40 @@
     return numbers;
 }
 
+// Reads the file names of the named folder without their suffix, sorted.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        // Returned alone, the stray file fails the comparison with the table and is shown by it.
+        if (!file.endsWith(u".svg"))
+            return QStringList{file};
+        names << QFileInfo(file).completeBaseName();
+    }
+    names.sort();
+    return names;
+}
+
+// The smallest rectangle, in physical pixels, around everything that is not fully transparent.
+// Empty when nothing is drawn.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True when no edge of one rectangle is more than one pixel away from the same edge of the other.
+// A faint antialiased edge may round to nothing in one place and to alpha 1 in another.
+bool matchesWithinOnePixel(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -125,15 +160,24 @@
     void numberedPicturesRender();
     void namedPicturesRender_data();
     void namedPicturesRender();
+    void drawnAnewMatchesTheKeptPicture_data();
+    void drawnAnewMatchesTheKeptPicture();
     void missingPicturesShowNothing_data();
     void missingPicturesShowNothing();
+    void unknownNamesShowNothing_data();
+    void unknownNamesShowNothing();
     void listsHoldExactlyTheirNumbers_data();
     void listsHoldExactlyTheirNumbers();
+    void namedFolderHoldsExactlyTheNames();
     void sharedNumbersShowTheSamePicture();
     void pictureKeepsItsAspectRatio();
+    void namedPicturesKeepTheirShape_data();
+    void namedPicturesKeepTheirShape();
     void unusableSizesGiveNull_data();
     void unusableSizesGiveNull();
+    void largestSizeIsStillDrawn();
     void renderedPixmapsAreReused();
+    void namedPixmapsAreReusedUnlessDrawnAnew();
     void iconsScale();
     void filesAreSmallPlainSvg();
 };
@@ -198,6 +242,32 @@
     // The title strip is dark: its pictures are light glyphs.
     if (name.startsWith(u"title-"))
         QVERIFY2(meanLightness(pixmap.toImage()) > 200, "a title strip picture is not light");
+    // Small sizes as used in tabs and buttons still show the picture. The glyphs may be thin, so
+    // the threshold is lower than at full size.
+    verifyDrawn(PictureList::named(name, QSize(24, 24)), QSize(24, 24), 0.01);
+    // Every name also gives an icon that draws something.
+    const QIcon icon = PictureList::namedIcon(name);
+    QVERIFY(!icon.isNull());
+    QVERIFY(coverage(icon.pixmap(QSize(24, 24)).toImage()) > 0.0);
+}
+
+void TestPictures::drawnAnewMatchesTheKeptPicture_data()
+{
+    // The same rows: one for each name.
+    namedPicturesRender_data();
+}
+
+void TestPictures::drawnAnewMatchesTheKeptPicture()
+{
+    QFETCH(QString, name);
+    // Square boxes and boxes that leave empty bands beside or above the picture.
+    const QList<QSize> sizes = {QSize(16, 16), QSize(64, 64), QSize(100, 40), QSize(40, 100)};
+    for (const QSize &size : sizes) {
+        const QPixmap anew = PictureList::drawNamed(name, size);
+        // Two null pixmaps would compare equal, so first make sure that something is drawn.
+        verifyDrawn(anew, size, 0.001);
+        QCOMPARE(anew.toImage(), PictureList::named(name, size).toImage());
+    }
 }
 
 void TestPictures::missingPicturesShowNothing_data()
@@ -236,6 +306,28 @@
     QVERIFY(pictures.icon(number).isNull());
 }
 
+void TestPictures::unknownNamesShowNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // Names without a picture, names that try to leave the folder of named pictures, and near
+    // misses of real names: a suffix, capitals, an underscore, spaces. "11" is a well-formed name,
+    // but that picture is a button.
+    for (const char *bad :
+         {"", "nope", "no-such-picture", "11", "../buttons/11", "./app", "named/app", ":/pictures/named/app",
+          "tab-login.svg", "app.", "Tab-Login", "tab_login", "tab login", " app"})
+        QTest::addRow("'%s'", bad) << QString::fromLatin1(bad);
+}
+
+void TestPictures::unknownNamesShowNothing()
+{
+    QFETCH(QString, name);
+    // As with missing numbers, every function reports absence in its own way.
+    QVERIFY(PictureList::namedResourcePath(name).isEmpty());
+    QVERIFY(PictureList::named(name, QSize(32, 32)).isNull());
+    QVERIFY(PictureList::drawNamed(name, QSize(32, 32)).isNull());
+    QVERIFY(PictureList::namedIcon(name).isNull());
+}
+
 void TestPictures::listsHoldExactlyTheirNumbers_data()
 {
     QTest::addColumn<QString>("folder");
@@ -252,6 +344,16 @@
     QFETCH(QList<int>, numbers);
     // Exact list equality, so both a stray file and a missing file fail.
     QCOMPARE(numbersIn(folder), numbers);
+}
+
+void TestPictures::namedFolderHoldsExactlyTheNames()
+{
+    // kNames is in reading order, the folder listing is sorted.
+    QStringList expected = kNames;
+    expected.sort();
+    // A name listed twice would also distort the total file count.
+    QCOMPARE(expected.removeDuplicates(), qsizetype(0));
+    QCOMPARE(namesIn(QStringLiteral(":/pictures/named")), expected);
 }
 
 void TestPictures::sharedNumbersShowTheSamePicture()
@@ -305,16 +407,49 @@
     QVERIFY(qAlpha(tick.pixel(int(64 * r), int(32 * r))) > 0);
 }
 
+void TestPictures::namedPicturesKeepTheirShape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("roomier");
+    // Both boxes of a row are limited by the same short side of 64, so the picture fits them at the
+    // same scale as long as its own ratio is between 1:4 and 4:1.
+    for (const char *name : {"clock", "title-close", "tab-login"}) {
+        QTest::addRow("%s in a wide box", name)
+            << QString::fromLatin1(name) << QSize(256, 64) << QSize(384, 64);
+        QTest::addRow("%s in a tall box", name)
+            << QString::fromLatin1(name) << QSize(64, 256) << QSize(64, 384);
+    }
+}
+
+void TestPictures::namedPicturesKeepTheirShape()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, box);
+    QFETCH(QSize, roomier);
+    const QRect drawn = drawnBounds(PictureList::named(name, box).toImage());
+    const QRect roomy = drawnBounds(PictureList::named(name, roomier).toImage());
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(!roomy.isEmpty());
+    // The canvas of a named picture is not fixed here, so the two renderings are compared with each
+    // other. More room on the long side must not stretch the picture. It stays centred, so it only
+    // moves by half of the extra room: 128 logical pixels are 256 physical ones, half is 128.
+    const QSize extra = (QSizeF(roomier - box) * qApp->devicePixelRatio()).toSize();
+    QVERIFY(matchesWithinOnePixel(roomy, drawn.translated(extra.width() / 2, extra.height() / 2)));
+}
+
 void TestPictures::unusableSizesGiveNull_data()
 {
     QTest::addColumn<QSize>("size");
-    // Zero, negative, invalid (-1 x -1), huge (10000 x 10000 physical pixels at ratio 2) and
-    // overflowing sizes must all be refused.
+    // Zero, negative, invalid (-1 x -1), just too large (4098 x 4098 physical pixels at ratio 2,
+    // where 4096 x 4096 is the limit), huge (10000 x 10000) and overflowing sizes must all be
+    // refused.
     QTest::newRow("empty") << QSize(0, 0);
     QTest::newRow("no width") << QSize(0, 64);
     QTest::newRow("no height") << QSize(64, 0);
     QTest::newRow("negative") << QSize(-5, 10);
     QTest::newRow("invalid") << QSize();
+    QTest::newRow("just too large") << QSize(2049, 2049);
     QTest::newRow("huge") << QSize(5000, 5000);
     QTest::newRow("absurd") << QSize(1 << 30, 1 << 30);
 }
@@ -326,6 +461,19 @@
     QVERIFY(PictureList::buttons().pixmap(11, size).isNull());
     QVERIFY(PictureList::schematics().pixmap(0, size).isNull());
     QVERIFY(PictureList::named(QStringLiteral("logo"), size).isNull());
+    // Drawing without keeping the result is no way around the limit.
+    QVERIFY(PictureList::drawNamed(QStringLiteral("logo"), size).isNull());
+}
+
+void TestPictures::largestSizeIsStillDrawn()
+{
+    // 2048 x 2048 at ratio 2 is exactly 4096 x 4096 physical pixels, the most that is allowed. The
+    // "just too large" row above is one logical pixel more on each side. Drawn anew, so that this
+    // large pixmap does not take up the cache.
+    const QPixmap largest = PictureList::drawNamed(QStringLiteral("clock"), QSize(2048, 2048));
+    QVERIFY(!largest.isNull());
+    QCOMPARE(largest.size(), QSize(4096, 4096));
+    QCOMPARE(largest.deviceIndependentSize().toSize(), QSize(2048, 2048));
 }
 
 void TestPictures::renderedPixmapsAreReused()
@@ -341,6 +489,37 @@
     QCOMPARE(larger.deviceIndependentSize().toSize(), QSize(49, 49));
     // The number is part of the key: another picture at the same size is not the cached one.
     QVERIFY(buttons.pixmap(27, QSize(48, 48)).toImage() != first.toImage());
+    // So is the list: number 0 exists in both of these, as different pictures.
+    const QPixmap message = PictureList::messages().pixmap(0, QSize(48, 48));
+    const QPixmap symbol = PictureList::rowSymbols().pixmap(0, QSize(48, 48));
+    QVERIFY(message.cacheKey() != symbol.cacheKey());
+}
+
+void TestPictures::namedPixmapsAreReusedUnlessDrawnAnew()
+{
+    const QString name = QStringLiteral("clock");
+    const QSize size(48, 48);
+    const QPixmap kept = PictureList::named(name, size);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(PictureList::named(name, size).cacheKey(), kept.cacheKey());
+
+    // Another size and another name each get a pixmap of their own.
+    const QPixmap larger = PictureList::named(name, QSize(49, 49));
+    QVERIFY(larger.cacheKey() != kept.cacheKey());
+    QCOMPARE(larger.deviceIndependentSize().toSize(), QSize(49, 49));
+    const QPixmap other = PictureList::named(QStringLiteral("title-close"), size);
+    QVERIFY(other.cacheKey() != kept.cacheKey());
+
+    // drawNamed neither hands out the kept pixmap nor its own earlier result.
+    const QPixmap anew = PictureList::drawNamed(name, size);
+    const QPixmap anewAgain = PictureList::drawNamed(name, size);
+    QVERIFY(!anew.isNull());
+    QVERIFY(!anewAgain.isNull());
+    QVERIFY(anew.cacheKey() != kept.cacheKey());
+    QVERIFY(anewAgain.cacheKey() != kept.cacheKey());
+    QVERIFY(anewAgain.cacheKey() != anew.cacheKey());
+    // Nor does it put its result in place of the kept one.
+    QCOMPARE(PictureList::named(name, size).cacheKey(), kept.cacheKey());
 }
 
 void TestPictures::iconsScale()
@@ -363,16 +542,9 @@
 
 void TestPictures::filesAreSmallPlainSvg()
 {
-    // Unknown names and names that try to leave the folder of named pictures give nothing.
-    for (const char *bad :
-         {"", "nope", "../buttons/11", "tab-login.svg", "Tab-Login", "named/app", ":/pictures/named/app"}) {
-        QVERIFY2(PictureList::namedResourcePath(QString::fromLatin1(bad)).isEmpty(), bad);
-        QVERIFY2(PictureList::named(QString::fromLatin1(bad), QSize(32, 32)).isNull(), bad);
-    }
-
     int files = 0;
-    // Walks every file below :/pictures, including the named and rows folders, which have no
-    // table-driven folder check of their own.
+    // Walks every file below :/pictures, so a file outside the folders that have a listing check
+    // of their own is found as well.
     QDirIterator it(QStringLiteral(":/pictures"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
